The retry after a failed firmware transfer is tested only for a failure in the panel part, and only by the commands sent. Cover a failure in the MCU part too, and check that the processor ends up with both images complete after the retry.

retryAfterAFailedTransfer injects one fault: the second UpgradePanelData frame gets no echo. The processor stays in its loader, and the same file is sent again. The final checks compare the command letters, the loader state and the refused check bytes. By the second '2' the loader has not received any MCU data. The harder case is therefore untested: the panel part is already complete and the MCU part is half received when the transfer breaks off. The bytes the loader holds after the retry are not compared either.

I turn the test into a data-driven one, as other tests in this class are, with the failing command and the letters sent up to the failure as columns. Copying the whole function for '8' would repeat the loader identity, the two upgrades and all the checks for the sake of one different letter. Both rows can share a skip of 1, because the small file needs two '2' frames and two '8' frames, so the second frame is the one that fails in either part. The panel row keeps today's scenario unchanged.

With '2' the log reads "66122" and then "6612237889", which is what the present check expects. With '8' the first attempt gets through the panel part and stops at "661223788", and the full "6612237889" follows. The present lines have no way to express that second case. The retry has to start again at '6' in both rows, so the second half of the expected text stays fixed.

For the contents I compare receivedPanel and receivedMcu, which restart at each '1' and '7' and include the 0xFF padding. The 60-byte panel image should arrive with 40 bytes of padding and the 96-byte MCU image with 4. This assumes that the opening frame of a part carries 4 image bytes and each data frame 48, so either part fills 100 bytes; the frame counts in the expected letters fit that. A retry that resumed in the middle of a part, or left bytes of the first attempt in place, would fail these comparisons.

@@ -150,6 +150,7 @@
     void endOfTheDesktopSession();
     void desktopSessionEndIsRefusedWhenTheUserMayBeAsked_data();
     void desktopSessionEndIsRefusedWhenTheUserMayBeAsked();
+    void retryAfterAFailedTransfer_data();
     void retryAfterAFailedTransfer();
 
 private:
@@ -651,13 +652,23 @@
     QVERIFY(!connection()->holdsSessionOpen());
 }
 
+void TestFirmwareConnection::retryAfterAFailedTransfer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("sentAtFailure");
+    QTest::newRow("failed in the panel part") << int('2') << QStringLiteral("66122");
+    QTest::newRow("failed in the MCU part") << int('8') << QStringLiteral("661223" "788");
+}
+
 // A transfer that failed after the restart leaves the processor in its loader, with the loader's
 // release number: the firmware dialog finds it there, and the retry goes through.
 void TestFirmwareConnection::retryAfterAFailedTransfer()
 {
+    QFETCH(int, command);
+    QFETCH(QString, sentAtFailure);
     const HidDeviceId loader { 0x0483, 0x5750, 0x0100 };
     backend->setLoaderIdentity(processorPath, loader);
-    processor->injectFirmwareFault(UpgradePanelData, SimulatedProcessor::AnswerFault::Silent, 1);
+    processor->injectFirmwareFault(command, SimulatedProcessor::AnswerFault::Silent, 1);
     const QByteArray file = "DMCU" + filler(96, 1) + "DPAN" + filler(60, 2);
     BoxRecorder recorder;
     startUpgrade(file);
@@ -673,7 +684,10 @@
     QVERIFY(waitUntilIdle());
     QTRY_COMPARE(recorder.boxes.size(), 2);
     QCOMPARE(recorder.boxes[1].text, QStringLiteral("固件更新完成！"));
-    QCOMPARE(commandsSent(*processor), QStringLiteral("66122") + QStringLiteral("661223" "7889"));
+    QCOMPARE(commandsSent(*processor), sentAtFailure + QStringLiteral("661223" "7889"));
+    // Both parts whole, with their paddings, and nothing left of the first attempt.
+    QCOMPARE(processor->receivedPanel(), filler(60, 2) + QByteArray(40, char(0xFF)));
+    QCOMPARE(processor->receivedMcu(), filler(96, 1) + QByteArray(4, char(0xFF)));
     QVERIFY(!processor->inLoader());
     QCOMPARE(processor->refusedChecks(), 0);
 }
